bench_jitter puts the jitter buffer through one spell of random pauses per run. The holes, late packets and return time it reports therefore describe a single seed, and nothing shows whether that seed was typical. Comparing seeds today means starting the whole bench again for each one. Please add a `--rounds N` option, default 1, that repeats the jitter and the return to calm in one session, each round with the next seed. Report each round, then the range over the rounds played. Stop early if the delay does not come back. A run without the option should print what it prints now.

The bench answers one question: does the received sound's playout delay rise when packets arrive unevenly, and does it fall again afterwards. In the present main, that happens exactly once. One `rig::Stutter` is built from `spells` and `seed`, the jitter lasts `jitterSeconds`, and a loop then waits for the delay to be at or below `quietDelay`. The closing lines print that one pass.

The weakness is that the spells are random. The pauses are drawn from a range, so two seeds put long pauses next to each other in different places. Holes and late packets depend heavily on such clusters. With one seed per run, a change in the hole count after work on the tuner could come from the tuner or just from a different pattern of pauses, and the output gives no way to tell them apart.

It is already possible to run the program several times with different `--seed` values. Each run then has to set up the whole session again and learn its own `quietDelay` from its own quiet phase. On a busy machine that target can differ between runs, which makes the return times harder to compare. Repeating inside one session keeps the server, the peer and the quiet reference the same, so the pauses are the main thing that varies by design.

I therefore want a `--rounds N` option. A round is the jitter, the calm that follows it and the five seconds after the return. The quiet phase stays outside the round, because its purpose is to supply the reference that every round is measured against. Round number i, counted from zero, uses `seed + i`, so the rounds differ from one another and the whole run can still be repeated from one starting seed.

The alternative is to raise `--seconds`, which already gives more pauses in one run. That averages the jitter phase but still yields a single rise and a single return. The delay climbs at the start and then stays up for as long as the jitter lasts, so a longer phase mostly measures the raised state. Several separate rounds exercise the adaptation itself several times, and that is what the bench is for.

In main, the results of the pass are loose variables: `jittery`, `pauses`, `paused`, `calm`, `backAtFloor` and `after`. They have to exist once per round, so I gather them in a `Round` struct and move the jitter and calm loops into `playRound`. The limits stay as they are: 120000 ms for the calm and five seconds after the return. Main keeps a vector of the rounds played and prints from it at the end.

One case needs a decision. If the delay is not back after 120 s, the next round would begin with a delay that is already raised. Its early pauses would be absorbed by the earlier round's delay, and its hole count would look better than it should. I stop at that point and say how many rounds were played. The failed round is still reported with its NOT back line, because it is the most interesting one.

The message for that failure currently asks the room for its delay at printing time, through `livekit->playout()->delayMs`. With results stored per round, the value belongs to the round, so I keep the delay from the last calm second. The calm loop always runs at least once, because its elapsed time starts near zero, so the field is always set. The number then matches the last calm row of the table. It could differ from the present one only if the tuner updated in the short moment between that row and the message.

Per-round lines alone leave the reader to compare them by eye, so I also print the range. For the jittery phase it covers the peak delay, the late packets in the jitter buffers and at the mixer, and the holes. A small `spread` helper takes the figure to read from each round and returns the lowest and highest as text. I prefer this to a mean, because with three or five rounds a mean hides the single bad round that matters. If the holes in three rounds are 3, 7 and 5, the line says 3-7.

The return time needs care in that range, because `backAtFloor` is -1 for a round that never came back. Since the loop stops at the first such round, only the last one can hold -1. I check that round: if it came back, the range of return times is printed, otherwise the line says that the last round did not come back. A negative time can therefore never appear as the low end.

As an example, take `--rounds 3 --seed 4`. Under the present lines, `--rounds` matches none of the options and reaches `die`, with the text "unknown option --rounds". Under the new lines the rounds use seeds 4, 5 and 6, with a heading such as "round 2 of 3, seed 5" in the table before each one. At the default 15 s that makes 45 s of jitter in total. The summary then has the quiet network once, three pairs of jittery and calm lines, and the range.

The other example is a run with no options. `rounds` is 1, the headings depend on `rounds > 1`, and the range depends on more than one round having been played, so neither appears. The first and only seed is 1, as today. The jittery and calm lines keep their wording and their order after the quiet line, so anyone who compares saved outputs is not disturbed. `--rounds 0`, or text that is not a number, becomes 1 through the same `std::max(1, atoi(...))` that `--seconds` uses.

The late counts deserve a thought, because the room's reading counts late packets since the tuner began. `Bench` keeps members such as `m_lateAtMixerBefore` from one second to the next, so it probably turns them into differences per second. For that reason I pass the same `Bench` into every round instead of making a new one. A new one would start from zero and charge the first second of round two with everything lost in round one.

There is no unit test to extend here, since the program needs a live server and a sound daemon. What should be checked by running it is that the default output keeps its shape, that two rounds print their two seeds, and that the second round's late totals do not include the first's. The early stop can probably be provoked on a machine too loaded to settle. In that case the output should hold the NOT back line, and the note about the remaining rounds should appear only if some were left to play.

@@ -18,6 +18,10 @@
 //   --run MIN-MAX    how long the server runs between pauses, ms (default 15-30)
 //   --seconds N      how long the jitter lasts (default 15)
 //   --seed N         the spells' random seed (default 1)
+//   --rounds N       how often jitter and calm are repeated, each round with
+//                    the next seed (default 1); the range of the rounds'
+//                    figures is printed last. Ends early when the delay does
+//                    not come back after a round.
 #include "LiveKitEngine.h"
 #include "LiveKitRig.h"
 #include "LiveKitRoom.h"
@@ -31,8 +35,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,61 @@
     quint64 m_lateAtMixerBefore = 0;
 };
 
+// One spell of jitter and the way back from it.
+struct Round {
+    unsigned seed = 0;
+    Totals jittery;
+    int pauses = 0;
+    double paused = 0; // share of the time, 0 to 1
+    Totals calm;
+    int calmDelayMs = 0;     // at the end of the calm
+    qint64 backAtFloor = -1; // ms of calm until the delay was back; -1: it never was
+    Totals after;
+};
+
+// Jitter for `jitterSeconds`, then calm until the delay is back at
+// `quietDelay`, for 120 s at most.
+Round playRound(Bench &bench, qint64 serverPid, const rig::Stutter::Spells &spells, unsigned seed, int jitterSeconds,
+                int quietDelay)
+{
+    Round round;
+    round.seed = seed;
+    {
+        rig::Stutter stutter(serverPid, spells, seed);
+        for (int i = 0; i < jitterSeconds; ++i)
+            bench.second("jitter", round.jittery);
+        stutter.stop();
+        round.pauses = stutter.pauses();
+        round.paused = stutter.pausedShare();
+    }
+
+    QElapsedTimer sinceCalm;
+    sinceCalm.start();
+    while (sinceCalm.elapsed() < 120000) {
+        round.calmDelayMs = bench.second("calm", round.calm).delayMs;
+        if (round.calmDelayMs <= quietDelay) {
+            round.backAtFloor = sinceCalm.elapsed();
+            break;
+        }
+    }
+    // A little longer at the floor: the sound there after the return.
+    for (int i = 0; round.backAtFloor >= 0 && i < 5; ++i)
+        bench.second("floor", round.after);
+    return round;
+}
+
+// The least and the most of one figure over the rounds, as "MIN-MAX".
+template<typename Figure>
+QString spread(const std::vector<Round> &rounds, int decimals, Figure figure)
+{
+    double low = double(figure(rounds.front())), high = low;
+    for (const Round &round : rounds) {
+        low = std::min(low, double(figure(round)));
+        high = std::max(high, double(figure(round)));
+    }
+    return QStringLiteral("%1-%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +174,7 @@
     rig::Stutter::Spells spells{60, 140, 15, 30};
     int jitterSeconds = 15;
     unsigned seed = 1;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--pause")
@@ -123,6 +185,8 @@
             jitterSeconds = std::max(1, atoi(argv[i + 1]));
         else if (option == "--seed")
             seed = unsigned(strtoul(argv[i + 1], nullptr, 10));
+        else if (option == "--rounds")
+            rounds = std::max(1, atoi(argv[i + 1]));
         else
             die("unknown option " + option.toStdString());
     }
@@ -166,32 +230,17 @@
         for (int i = 0; i < 8; ++i)
             quietDelay = bench.second("quiet", quiet).delayMs;
 
-        Totals jittery;
-        int pauses = 0;
-        double paused = 0;
-        {
-            rig::Stutter stutter(server.processId(), spells, seed);
-            for (int i = 0; i < jitterSeconds; ++i)
-                bench.second("jitter", jittery);
-            stutter.stop();
-            pauses = stutter.pauses();
-            paused = stutter.pausedShare();
-        }
-
-        Totals calm;
-        QElapsedTimer sinceCalm;
-        sinceCalm.start();
-        qint64 backAtFloor = -1;
-        while (sinceCalm.elapsed() < 120000) {
-            if (bench.second("calm", calm).delayMs <= quietDelay) {
-                backAtFloor = sinceCalm.elapsed();
+        std::vector<Round> played;
+        for (int i = 0; i < rounds; ++i) {
+            const unsigned roundSeed = seed + unsigned(i);
+            if (rounds > 1)
+                std::printf("round %d of %d, seed %u\n", i + 1, rounds, roundSeed);
+            played.push_back(playRound(bench, server.processId(), spells, roundSeed, jitterSeconds, quietDelay));
+            // Another round would start with the delay still raised and
+            // look better than it is.
+            if (played.back().backAtFloor < 0)
                 break;
-            }
-        }
-        // A little longer at the floor: the sound there after the return.
-        Totals after;
-        for (int i = 0; backAtFloor >= 0 && i < 5; ++i)
-            bench.second("floor", after);
+        }
 
         const auto summary = [](const Totals &t) {
             return QStringLiteral("delay up to %1 ms, jitter up to %2 ms, latest arrival %3 ms behind, %4 late in the "
@@ -204,15 +253,38 @@
                 .arg(t.holes);
         };
         std::printf("\nquiet network (8 s; floor %d ms): %s\n", floor, qPrintable(summary(quiet)));
-        std::printf("jittery (%d s, %d pauses, server paused %.0f %% of the time): %s\n", jitterSeconds, pauses,
-                    paused * 100, qPrintable(summary(jittery)));
-        if (backAtFloor >= 0)
-            std::printf("calm again: back at the quiet network's %d ms after %.1f s; on the way %s; %d holes in the 5 s "
-                        "after\n",
-                        quietDelay, double(backAtFloor) / 1000.0, qPrintable(summary(calm)), after.holes);
-        else
-            std::printf("calm again: NOT back at the quiet network's %d ms after 120 s (delay %d ms)\n", quietDelay,
-                        livekit->playout()->delayMs);
+        for (const Round &round : played) {
+            if (rounds > 1)
+                std::printf("seed %u:\n", round.seed);
+            std::printf("jittery (%d s, %d pauses, server paused %.0f %% of the time): %s\n", jitterSeconds,
+                        round.pauses, round.paused * 100, qPrintable(summary(round.jittery)));
+            if (round.backAtFloor >= 0)
+                std::printf("calm again: back at the quiet network's %d ms after %.1f s; on the way %s; %d holes in the "
+                            "5 s after\n",
+                            quietDelay, double(round.backAtFloor) / 1000.0, qPrintable(summary(round.calm)),
+                            round.after.holes);
+            else
+                std::printf("calm again: NOT back at the quiet network's %d ms after 120 s (delay %d ms)\n", quietDelay,
+                            round.calmDelayMs);
+        }
+        const int playedCount = int(played.size());
+        if (playedCount < rounds)
+            std::printf("stopped after round %d of %d: the delay did not come back\n", playedCount, rounds);
+        if (playedCount > 1) {
+            std::printf("over %d rounds, while jittery: delay up to %s ms, %s late in the jitter buffers, %s late at the "
+                        "mixer, %s holes; ",
+                        playedCount, qPrintable(spread(played, 0, [](const Round &r) { return r.jittery.peakDelayMs; })),
+                        qPrintable(spread(played, 0, [](const Round &r) { return r.jittery.late; })),
+                        qPrintable(spread(played, 0, [](const Round &r) { return r.jittery.lateAtMixer; })),
+                        qPrintable(spread(played, 0, [](const Round &r) { return r.jittery.holes; })));
+            // Only the last round can have failed to come back.
+            if (played.back().backAtFloor >= 0)
+                std::printf("back after %s s\n", qPrintable(spread(played, 1, [](const Round &r) {
+                                return double(r.backAtFloor) / 1000.0;
+                            })));
+            else
+                std::printf("the last did not come back\n");
+        }
         QFile load(QStringLiteral("/proc/loadavg"));
         if (load.open(QIODevice::ReadOnly))
             std::printf("load average at the end: %s", load.readAll().constData());
